The section tests say little about where the traces of a section lie. Map x is only compared between two sections cut by the same code, map y is not checked, and no section runs along a crossline. It is also untested that a bend in the line is always a trace, and that a nearest-bin section keeps unrounded survey numbers. A wrong position would put a correct-looking section in the wrong place on the map. Please extend the tests so that survey numbers, map coordinates and distances are checked against each other, and cover those cases.

A section has two halves: the image, and for each trace a place made of distance, inline number, crossline, x and y. The present checks are strong on the image and weak on the place. The test along an inline looks at the crossline of trace 2 and the distance of trace 29, and the spacing test looks at the distance of trace 1. Those checks do not touch the map coordinates.

The one comparison of map coordinates is in WorldAndSurveyNodesMeanTheSamePlaces, where x of the section from survey nodes is compared with x of the section from world nodes. Both values come from sectionAlong, so an error that affects both sections equally cancels out. The y coordinate is not compared in that loop, and neither is the crossline, although both are as much a part of the place as x and the inline number.

What I need is an expected position that does not come from the code under test. That test already has one: it turns cells into map coordinates with 456000, 6782000, the bin sizes 12.5 and 25 and the angle 0.5236, the same rotation as SetUp. I move that formula into a static helper of the fixture, onMap, and let the test build its world nodes with it. The nodes keep the same values, because the expression is the same.

I could instead multiply by fromBlockToWorld() from the volume's header. That would be shorter, but sectionAlong probably uses the same matrix, so a wrong matrix would agree with itself. Plain trigonometry in the test is independent of it, and it was already written down there.

On top of onMap I put expectPlaces, which checks a whole section. The image must be as wide as there are traces. For each trace, the crossline minus 500 and the inline number minus 1000, halved, give the cell indices, and onMap of those indices must match x and y. I use a tolerance of 1e-4, the one the existing comparison of x already has.

The distance needs a little more thought. It is measured along the line from the first node, so I add up the straight distances between neighbouring traces and compare the running sum with each trace's distance. This is valid across bends only because LineSection.h promises that nodes are always traces: two neighbouring traces then lie on the same leg, and the chord between them is the line itself. Coordinates near 6782000 carry rounding of about 1e-9, so a tolerance of 1e-5 leaves ample room for a sum over some fifty traces.

Take trace 2 of the line along inline 1010. Its crossline is 502, which the present check accepts to within 1e-6. Its place on the map should be cell 2 across and 5 up, so x is 456000 + 25 cos(0.5236) - 125 sin(0.5236), about 455959.15, and y is about 6782120.75. If x and y were exchanged, the present lines of that test would still pass, whereas expectPlaces fails at the first trace.

The helper then runs on the sections that the tests already cut. In the test of places outside the volume it is especially useful: the samples there are -9999, but a trace beyond the edge still has a definite position, and a viewer would need it to draw the line. In the spacing test it connects the distance of 50 with the map coordinates, so the unit of the spacing is checked against the map and not only against the number that went in.

The next gap is direction. A line along an inline steps by 12.5 per trace, and a mix-up of the two axes could hide there. A line along crossline 507, from inline 1000 to 1038, crosses 19 inline steps, so it must have 20 traces, 25 units apart, with the last at 475. The samples must be crossline frame 7: trace 4, sample 3, for example, is 4 x 65536 + 7 x 256 + 3 = 263939.

For that section I require exact equality with Nearest, but a tolerance of 0.5 with Linear. The 19 steps may give cell indices that are not quite whole numbers, and blending may then leave a trace of rounding. Half a unit is still less than the difference of 1 between two neighbouring samples, so a shift by one sample, crossline or inline would be caught.

Nearest deserves a case of its own, because the header says the survey numbers are not rounded while the samples are those of a single bin. A line on whole numbers cannot tell the two apart. With inline 1010.6 and crosslines 500.3 to 520.9, the inline index is 5.3, so the samples come from inline index 5. The first trace has to report 500.3 but hold the samples of crossline index 0, and the last has to report 520.9 but hold those of index 21, whose first sample is 333056. For the traces between them I round each trace's own crossline, so the test does not depend on how many traces the default spacing makes.

The bend is the last case. The nodes (1000, 500), (1000, 510) and (1020, 510) make legs of 125 and 250 units with a right angle between them. Suppose traces were simply laid every 40 units: they would fall at 120 and 160 and miss the corner at 125. I therefore ask for a trace at every node, with its inline, crossline and distance, for the default spacing, for 40, and for 1000, which is longer than the whole line. The running sum in expectPlaces would notice the same fault, since the chord from 120 to 160 is about 35.4 long and not 40.

I deliberately leave the number of traces open in that case. The header promises that the nodes are traces, but it does not say how a leg is divided when the spacing does not fit, so an exact count would pin down something that nobody has specified. A search with std::any_of says exactly what is promised, and it needs the algorithm header.

In the comparison of world and survey nodes I also add crossline and y beside inline and x. Strictly, expectPlaces on both sections nearly implies them, but the direct comparison states the purpose of that test and gives a clearer message when it fails. No production code changes, and the existing checks stay as strict as they are. The new expectations rest on the header's comments and on the fixture's own geometry, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +45,35 @@
         return std::move(*cut);
     }
 
+    /// Where a cell lies on the map, by the numbers of SetUp and not by the matrices of the volume. The indices may
+    /// be fractions and may lie outside of the volume.
+    static core::vec2 onMap(double crosslineIndex, double inlineIndex)
+    {
+        const double c = std::cos(0.5236);
+        const double s = std::sin(0.5236);
+        return {456000 + 12.5 * crosslineIndex * c - 25 * inlineIndex * s,
+                6782000 + 12.5 * crosslineIndex * s + 25 * inlineIndex * c};
+    }
+    // Checks that the survey numbers, the map coordinates and the distance of every trace mean the same place.
+    static void expectPlaces(const LineSection& cut)
+    {
+        ASSERT_FALSE(cut.traces.empty());
+        EXPECT_EQ(cut.image->width(), static_cast<int>(cut.traces.size()));
+        // Nodes are always traces, so the line is straight between two neighbours and the distances add up.
+        double walked = 0.0;
+        core::vec2 before(cut.traces.front().x, cut.traces.front().y);
+        for (std::size_t i = 0; i < cut.traces.size(); ++i) {
+            const SectionTrace& trace = cut.traces[i];
+            const core::vec2 expected = onMap(trace.crossline - 500, (trace.inlineNumber - 1000) / 2);
+            EXPECT_NEAR(trace.x, expected.x, 1e-4) << "trace " << i;
+            EXPECT_NEAR(trace.y, expected.y, 1e-4) << "trace " << i;
+            const core::vec2 here(trace.x, trace.y);
+            walked += (here - before).length();
+            before = here;
+            EXPECT_NEAR(trace.distance, walked, 1e-5) << "trace " << i;
+        }
+    }
+
     QTemporaryDir m_folder;
     std::shared_ptr<const VolumeFile> m_volume;
 };
@@ -64,6 +94,27 @@
         // With no spacing given the traces fall one crossline apart, 12.5 map units, so the last
         // of 30 lies 29 x 12.5 = 362.5 from the start.
         EXPECT_NEAR(cut.traces[29].distance, 29 * 12.5, 1e-6);
+        expectPlaces(cut);
+    }
+}
+
+TEST_F(RandomLineTest, ALineAlongACrosslineIsThatCrossline)
+{
+    // Crossline 507 is index 7; from inline 1000 to 1038 the line crosses 19 inline steps of 25 map units.
+    const RandomLine line{QStringLiteral("a"), Frame::Survey, {{1000, 507}, {1038, 507}}, {}};
+    const std::vector<float> frame = volumes::frame(m_volume->header().space, georef::ScanOrientation::Crossline, 7);
+    for (const Interpolation interpolation : {Interpolation::Nearest, Interpolation::Linear}) {
+        const LineSection cut = section(line, interpolation);
+        ASSERT_EQ(cut.image->width(), 20);
+        ASSERT_EQ(cut.image->height(), 8);
+        // Blending may leave some rounding, but less than the 1 between neighbouring samples.
+        const double tolerance = interpolation == Interpolation::Nearest ? 0.0 : 0.5;
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            EXPECT_NEAR(cut.image->data()[i], frame[i], tolerance) << "pixel " << i;
+        EXPECT_NEAR(cut.traces[2].inlineNumber, 1004, 1e-6);
+        EXPECT_NEAR(cut.traces[2].crossline, 507, 1e-6);
+        EXPECT_NEAR(cut.traces[19].distance, 19 * 25.0, 1e-6);
+        expectPlaces(cut);
     }
 }
 
@@ -75,18 +126,18 @@
     RandomLine world{QStringLiteral("a"), Frame::World, {}, {}};
     // Each survey node is turned into cell coordinates and then into map coordinates with the same
     // rotation as SetUp, so both lines pass the same places.
-    for (const core::vec2& cell : survey.inBlock(m_volume->header().space)) {
-        const double c = std::cos(0.5236);
-        const double s = std::sin(0.5236);
-        world.nodes.push_back(
-            {456000 + 12.5 * cell.x * c - 25 * cell.y * s, 6782000 + 12.5 * cell.x * s + 25 * cell.y * c});
-    }
+    for (const core::vec2& cell : survey.inBlock(m_volume->header().space))
+        world.nodes.push_back(onMap(cell.x, cell.y));
     const LineSection a = section(survey, Interpolation::Linear);
     const LineSection b = section(world, Interpolation::Linear);
+    expectPlaces(a);
+    expectPlaces(b);
     ASSERT_EQ(a.traces.size(), b.traces.size());
     for (std::size_t i = 0; i < a.traces.size(); ++i) {
         EXPECT_NEAR(a.traces[i].inlineNumber, b.traces[i].inlineNumber, 1e-5);
+        EXPECT_NEAR(a.traces[i].crossline, b.traces[i].crossline, 1e-5);
         EXPECT_NEAR(a.traces[i].x, b.traces[i].x, 1e-4);
+        EXPECT_NEAR(a.traces[i].y, b.traces[i].y, 1e-4);
         // The samples are linear in the indices, so blending them gives them exactly, but for rounding.
         const double inlineIndex = (a.traces[i].inlineNumber - 1000) / 2;
         const double crossline = a.traces[i].crossline - 500;
@@ -96,6 +147,23 @@
     }
     EXPECT_NEAR(a.traces.front().crossline, 504.2, 1e-6);
     EXPECT_NEAR(a.traces.back().inlineNumber, 1020, 1e-6);
+}
+
+TEST_F(RandomLineTest, TheNearestBinGivesItsSamplesButNotItsPlace)
+{
+    // Inline 1010.6 is index 5.3, so the samples are those of inline index 5, while the traces keep
+    // the numbers of the line itself.
+    const RandomLine line{QStringLiteral("a"), Frame::Survey, {{1010.6, 500.3}, {1010.6, 520.9}}, {}};
+    const LineSection cut = section(line, Interpolation::Nearest);
+    expectPlaces(cut);
+    EXPECT_NEAR(cut.traces.front().inlineNumber, 1010.6, 1e-6);
+    EXPECT_NEAR(cut.traces.front().crossline, 500.3, 1e-6);
+    EXPECT_NEAR(cut.traces.back().crossline, 520.9, 1e-6);
+    for (std::size_t i = 0; i < cut.traces.size(); ++i) {
+        const int crossline = static_cast<int>(std::lround(cut.traces[i].crossline - 500));
+        for (int k = 0; k < cut.image->height(); ++k)
+            EXPECT_EQ(cut.image->value(static_cast<int>(i), k), volumes::sampleAt(5, crossline, k)) << "trace " << i;
+    }
 }
 
 TEST_F(RandomLineTest, OutsideOfTheVolumeThereIsNoValue)
@@ -109,6 +177,8 @@
     EXPECT_EQ(cut.image->value(10, 0), volumes::sampleAt(5, 0, 0));
     EXPECT_EQ(cut.image->value(39, 7), volumes::sampleAt(5, 29, 7));
     EXPECT_EQ(cut.image->value(40, 7), -9999.0f);
+    // Traces without samples still have their place on the map.
+    expectPlaces(cut);
 }
 
 TEST_F(RandomLineTest, TheSpacingIsInTheUnitOfTheMap)
@@ -119,6 +189,7 @@
     const LineSection cut = section(line, Interpolation::Nearest, 50.0);
     ASSERT_EQ(cut.image->width(), 6);
     EXPECT_NEAR(cut.traces[1].distance, 50.0, 1e-6);
+    expectPlaces(cut);
     // A spacing this small asks for too many traces, negative and NaN spacings are refused, and so
     // are a line whose two nodes coincide and one with a node at 1e300.
     EXPECT_FALSE(sectionAlong(*m_volume, line, Interpolation::Nearest, 1e-9)) << "too many";
@@ -126,6 +197,27 @@
     EXPECT_FALSE(sectionAlong(*m_volume, line, Interpolation::Nearest, NAN));
     EXPECT_FALSE(sectionAlong(*m_volume, {QString(), Frame::Survey, {{1, 1}, {1, 1}}, {}}, Interpolation::Nearest));
     EXPECT_FALSE(sectionAlong(*m_volume, {QString(), Frame::Survey, {{0, 0}, {1e300, 1}}, {}}, Interpolation::Nearest));
+}
+
+TEST_F(RandomLineTest, NodesAreTracesWhateverTheSpacing)
+{
+    // Ten crosslines of 12.5 and then, at a right angle, ten inlines of 25: legs of 125 and 250.
+    const RandomLine line{QStringLiteral("a"), Frame::Survey, {{1000, 500}, {1000, 510}, {1020, 510}}, {}};
+    const std::vector<double> distances{0.0, 125.0, 375.0};
+    // 40 divides neither leg, and 1000 is longer than the whole line.
+    for (const double spacing : {0.0, 40.0, 1000.0}) {
+        const LineSection cut = section(line, Interpolation::Linear, spacing);
+        expectPlaces(cut);
+        for (std::size_t n = 0; n < line.nodes.size(); ++n) {
+            const auto isNode = [&](const SectionTrace& trace) {
+                return std::abs(trace.inlineNumber - line.nodes[n].x) < 1e-6 &&
+                       std::abs(trace.crossline - line.nodes[n].y) < 1e-6 &&
+                       std::abs(trace.distance - distances[n]) < 1e-6;
+            };
+            EXPECT_TRUE(std::any_of(cut.traces.begin(), cut.traces.end(), isNode))
+                << "node " << n << ", spacing " << spacing;
+        }
+    }
 }
 
 TEST_F(RandomLineTest, TheFileIsGeoJsonAndComesBack)
